When a message comes late and its line is out of view, the page shows it over the bottom of the visible part. The tests only check that a tap puts this word away. MessageLine also promises that it goes once its line is cleared, directly or when its time runs out, or once its line scrolls into view. Please cover those cases, and check that a scroll which leaves the line hidden keeps the word, and that a newer message replaces it. Tapping the word away should also be shown to leave the message in its line. Otherwise a stale word could cover the page unnoticed.

The class comment of MessageLineTest says where a message is said: in a popup at the user's tap, or over the bottom of the part shown when it comes later. About how that second form ends, the code around it knows one thing, which is a tap. The test taps the label it found and verifies that it is not visible, and at its end it verifies the same after tapping elsewhere.

The header of MessageLine promises more. The word stays over the page until the line is cleared, until the line shows in view, or until the user taps. The first two endings are the ones a user meets without doing anything about the word: the time runs out, or they scroll down to the line. If either broke, a label would keep covering the bottom of the page, and the tap checks would still pass.

I want a separate data-driven test for this, wordOverFollowsItsLine. The alternative is another column in messageShowsWhereTheUserLooks, but that table is about where a message appears, and many of its rows never put a word over the page. Such a column would be meaningless for them. A separate table lets each row start from the same state, with the word already over the page, and vary only what happens next.

The page in the new test is deliberately small: a button, 600 px of spacing and the message label, in a window 200 px high. The button's click calls PageScrollWatcher::requestSent(), because whether the user has typed since their last request decides whether a late message is shown over the page at all. That record is static, so an earlier test may have left it set. Tapping the button first makes each row independent of what ran before.

The first message is shown from a zero timer rather than directly after the tap. PageScrollWatcher::handlingUserInput() stays true until the application returns to its event loop, so a direct call could count as an answer to the tap and go to a popup. Before going on, the test verifies that the word really is over the page. Without that check, the rows that expect it to be gone could pass on a word that never came.

Take the row where the page is scrolled to its line. The scroll bar goes to its maximum, which brings the bottom of the content, where the label lies, into the viewport. The expected result is that neither word is over the page and that the line still holds the message. Today no check would notice if the label stayed, since the only verified ways to put it away are taps.

The neighbouring row scrolls by only 40 px. The viewport then covers at most the content between 40 and 240, while the label lies below 600 px of spacing, so the line is still out of view. Here the word must stay, and its bottom must still match the bottom of the viewport. This guards against an implementation that satisfies the previous row simply by hiding the word at any scroll.

Clearing has two rows because there are two ways to reach it. One calls line.clear() directly and the other lets the line's own time run out. For the timed row the line is built with 2000 ms instead of 10000. That leaves ample time to see the word before it expires, and it is well below the five seconds for which QTRY_VERIFY waits by default. Both rows expect an empty label and no word over the page.

The last row sends a second message while the first is still over the page. The expected outcome is that newerWord is found over the page, word is not, and the line holds newerWord. The newer message also comes from a zero timer, for the same reason as the first. The check goes through both texts on every row, so an old label left behind beside a new one would fail it.

To find the word, the present test loops over the QLabel children of the area and keeps a visible one that is not the line and whose text equals word. The new test needs the same search with a second text, so I move it into a helper, shownOver, which takes the area, the line and the text. There is already E2eRig::wordOver in the included header, but it relies on a property of the label. Keeping the current criteria means the existing check stays as strict as it is. The loop kept the last match and the helper returns the first, which makes no difference as long as at most one label says the word.

The new test looks the label up again after each event instead of holding the pointer from before. MessageLine keeps its label in a QPointer, so it may delete it rather than hide it, and the test should accept either. What matters to the user is that nothing is visible there.

The scroll position deserves a check as well, because the header says that no message, coming or going, moves the page. The test records the bar's value before it lets the events run and compares it once the layouts have settled. In the rows that do not scroll this compares the position at which the page was opened, and in the scrolling rows it compares the position that the test itself set.

One gap remains in the existing tap check. After the tap on the word, the test verifies that the label is hidden and that the button under it received no click, but not that the message survives in the line. The header says that such a tap only puts the word away. Comparing label->text() with word at that point pins this down: if the tap cleared the line as well, the text would be empty and the comparison would fail, whereas now that would go unnoticed.

All of this concerns the test alone, and the expectations come from the behaviour that MessageLine's header documents. How MessageLine notices that its line has come into view is its own matter, probably through the event filter it declares. The new test therefore only drives the scroll bar, lets the events run and looks at the result. Finally, the class comment should mention how the word goes, because the class now covers that too.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString word = QStringLiteral("Poczekaj, aż sterownik potwierdzi usunięcie");
+// What the controller answers after it.
+const QString newerWord = QStringLiteral("Sterownik odrzucił usunięcie");
 
 // A finger's tap as the window system delivers it.
 void tap(QWidget *w)
@@ -43,6 +45,17 @@
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
 }
+
+// The label that says text over the part of the page shown, besides the
+// page's message line; null when none does.
+QLabel *shownOver(const QScrollArea *area, const QLabel *line, const QString &text)
+{
+    for (QLabel *shown : area->findChildren<QLabel *>()) {
+        if (shown != line && shown->isVisible() && shown->text() == text)
+            return shown;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A page taller than its window, shown from its top: a password field and a
@@ -50,7 +63,8 @@
 // far below, under the part shown. A message never moves the page; one that
 // its line does not show is said where the user looks: in a popup at the
 // user's tap, over the bottom of the part shown when it comes later, unless
-// the user typed since the request.
+// the user typed since the request. The word over the page goes at a tap, and
+// once its line is cleared or shows; a newer message takes its place.
 class MessageLineTest : public QObject
 {
     Q_OBJECT
@@ -144,11 +158,7 @@
         QCOMPARE(area->verticalScrollBar()->value(), place);
         QCOMPARE(label->text(), word);
         QCOMPARE(E2eRig::takeInfoText(&window), elsewhere == QLatin1String("popup") ? word : QString());
-        QLabel *over = nullptr;
-        for (QLabel *shown : area->findChildren<QLabel *>()) {
-            if (shown != label && shown->isVisible() && shown->text() == word)
-                over = shown;
-        }
+        QLabel *over = shownOver(area, label, word);
         QCOMPARE(over != nullptr, elsewhere == QLatin1String("over"));
         if (!over)
             return;
@@ -164,6 +174,8 @@
         tap(over);
         QVERIFY(!over->isVisible());
         QCOMPARE(underTapped.count(), 0);
+        // The message stays in its line.
+        QCOMPARE(label->text(), word);
         QCOMPARE(area->verticalScrollBar()->value(), place);
         // A tap elsewhere goes where it was aimed, and puts it away too.
         QTimer::singleShot(0, &line, say);
@@ -172,6 +184,74 @@
         tap(field);
         QVERIFY(field->hasFocus());
         QVERIFY(!over->isVisible());
+    }
+
+    // The word over the bottom of the page, with no tap to put it away: it
+    // stays while its line holds it out of view, and no longer.
+    void wordOverFollowsItsLine_data()
+    {
+        // What happens while the word shows over the page.
+        QTest::addColumn<QString>("then");
+        // What shows over the page afterwards, and what the line holds.
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the page scrolled, the line still below") << "scrolled" << word << word;
+        QTest::newRow("the page scrolled to the line") << "scrolled to the line" << QString() << word;
+        QTest::newRow("the line cleared") << "cleared" << QString() << QString();
+        QTest::newRow("the message's time run out") << "time" << QString() << QString();
+        QTest::newRow("a newer message") << "newer" << newerWord << newerWord;
+    }
+
+    void wordOverFollowsItsLine()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, over);
+        QFETCH(QString, held);
+        const bool timed = then == QLatin1String("time");
+        PageScrollWatcher watcher;
+        QWidget window;
+        QScrollArea *area = page(&window, 200);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        auto *button = new QPushButton(QStringLiteral("Dodaj konto"));
+        auto *label = new QLabel;
+        column->addWidget(button);
+        column->addSpacing(600);
+        column->addWidget(label);
+        area->setWidget(content);
+        MessageLine line(label, timed ? 2000 : 10000, &window);
+        QObject::connect(button, &QPushButton::clicked, &line, [] { PageScrollWatcher::requestSent(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        settle();
+        // The answer to the tap's request comes later.
+        tap(button);
+        QTimer::singleShot(0, &line, [&] { line.show(word); });
+        settle();
+        QVERIFY(shownOver(area, label, word) != nullptr);
+
+        QScrollBar *bar = area->verticalScrollBar();
+        if (then == QLatin1String("scrolled"))
+            bar->setValue(40);
+        else if (then == QLatin1String("scrolled to the line"))
+            bar->setValue(bar->maximum());
+        else if (then == QLatin1String("cleared"))
+            line.clear();
+        else if (then == QLatin1String("newer"))
+            QTimer::singleShot(0, &line, [&] { line.show(newerWord); });
+        const int place = bar->value();
+        if (timed)
+            QTRY_VERIFY(label->text().isEmpty());
+        settle();
+
+        QCOMPARE(label->text(), held);
+        QCOMPARE(bar->value(), place);
+        for (const QString &text : {word, newerWord}) {
+            const QLabel *shown = shownOver(area, label, text);
+            QCOMPARE(shown != nullptr, over == text);
+            if (shown)
+                QCOMPARE(shown->geometry().bottom(), area->viewport()->geometry().bottom());
+        }
     }
 
     // What the user is about to tap stays where it shows while a message
